The per-second countdown is the hot path of a running research, and it stays cheap only while a running second neither touches the player's profile nor changes the modifier factors, because a changed factor refreshes the whole game. The tests check this only indirectly, through what the next game resumes. Please make the research handler tests state it directly: a running second moves the remaining time and leaves the stored research keys alone, the tax factor changes once, when the research finishes, and asking whether an item is researched writes nothing to an empty profile.

The work done every game second is the hot path here. PlayerGame::tick calls game.secondTick once per second, and the handler counts the running research down from there. The class under test keeps that step light: onProgress has an empty body, and the running research goes to the profile in createChunk. These tests run against the real handler and contain nothing slow that I can safely remove, so the useful performance work is to pin the properties that keep this path cheap.

The present checks come close to that but stop short. In ResearchCarriesOverToTheNextGameThroughTheProfile, first.tick(100) is followed directly by createChunk, and the two profile keys are read only afterwards. If the handler wrote the keys on every tick, the store would hold 200 before the save and 200 after it, so those lines could not tell the two behaviours apart. The 50 seconds played after the save are described in a comment, and their effect shows only later, when another game resumes the research.

The second cost is the modifier set. ModifierSet::recompute tells its listeners about every changed factor and, when anyone was told, refreshes the game, which recomputes the economy and attaches every map object again. That is acceptable once at the end of a research but would be expensive every second. A ModifierListener is the public way to observe this, so I use a small one that records the values announced for mod_taxes. It shows changes of that factor and not recomputations that change nothing, and I accept that limit because the changes are what lead to a refresh.

I considered measuring time instead and rejected it. A time limit in a unit test depends on the machine and says nothing about the cause when it fails. Comparing the stored keys and the announced factors is deterministic and names what went wrong. I also considered comparing the whole property store before and after each second, but the claim is about the handler's own keys, so I check research.current, research.timeout and the flag of the running item.

Concretely, the new test starts fin.tax.1, which runs 300 seconds, and saves at once, so research.timeout holds 300. After the first second getRemaining gives 299 and the profile must still say 300; after 60 seconds getRemaining gives 240 and the profile must still say 300. A handler that stored its progress would already fail at second 1 with 299 in the profile. The loop uses ASSERT macros, so the first wrong second ends the test instead of repeating the same failure up to 60 times.

The remaining 240 seconds finish the research. At that point the flag research.fin.tax.1 must read "1", and the listener must have heard exactly one value, 1.25. Ten more seconds with nothing running must not add a second value. In the carry-over test I make the two implicit facts explicit: neither key exists after 100 unsaved seconds, and after the 50 seconds played past the save the profile still holds fin.tax.1 and 200, not 150.

The query side matters too, since isResearched is asked for every item whose modifiers and unlock keys count for the game. In ResearchedFlagsLiveInTheProfile the first isResearched call on an empty store returns false today, and nothing checks what the call leaves behind. An implementation that stored a default "0" on a miss would still return false. Checking that the profile is empty right after that call catches it, before the test stores its own false value.

One lifetime detail needs care. The modifier set keeps a plain pointer to its listener, so the listener is declared before the PlayerGame and is therefore destroyed after it. I register it after start, so that whatever the start of the game recomputes is not counted. No existing check is changed or removed, and all the expectations follow from the interfaces and from values this file already relies on, such as the 300 second duration and the factor 1.25.

@@ -57,6 +57,19 @@
     ResearchHandlerGlobal* handler = nullptr;
 };
 
+// Records every value the modifier set announces for the tax factor. A told change also makes the
+// set refresh the whole game, so it must stay rare.
+struct TaxFactorLog : game::ModifierListener {
+    void onModifierChanged(const std::string& name, const float*, const float* current) override
+    {
+        if (name == "mod_taxes") {
+            values.push_back(current ? *current : 0.0f);
+        }
+    }
+
+    std::vector<float> values;
+};
+
 class ResearchHandlerGlobalTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +93,9 @@
         EXPECT_EQ(first.handler->getCurrent(), nullptr);
         ASSERT_TRUE(first.handler->startResearch(&taxes[0]));
         first.tick(100);
+        // Neither the start nor the countdown writes; only the save below does.
+        EXPECT_FALSE(profile.contains("research.current"));
+        EXPECT_FALSE(profile.contains("research.timeout"));
         // Called for its side effect: it returns null but writes the two profile keys checked
         // next.
         EXPECT_EQ(first.handler->createChunk(), nullptr) << "the save game carries nothing";
@@ -87,6 +103,8 @@
         EXPECT_EQ(profile.get<float>("research.timeout", 0.0f), 200.0f);
         // Played on without saving: the profile keeps what the save wrote.
         first.tick(50);
+        EXPECT_EQ(profile.getString("research.current"), "fin.tax.1");
+        EXPECT_EQ(profile.get<float>("research.timeout", 0.0f), 200.0f);
     }
 
     // The first game is gone by now, so its 50 unsaved seconds are lost and the countdown resumes
@@ -115,6 +133,32 @@
     // The second level is open because the finished first level was read from its flag.
     EXPECT_EQ(taxes[1].getState(&third.game), game::Research::Available);
     EXPECT_EQ(third.game.getModifiers()->getValue("mod_taxes"), 1.25f);
+}
+
+TEST_F(ResearchHandlerGlobalTest, ARunningSecondOnlyMovesTheCountdown)
+{
+    // Declared before the game, whose modifier set keeps a plain pointer to it.
+    TaxFactorLog taxFactor;
+    PlayerGame world(&tree.catalogue);
+    world.game.start(true);
+    world.game.getModifiers()->addListener(&taxFactor);
+    ASSERT_TRUE(world.handler->startResearch(&tree.taxes[0]));
+    world.handler->createChunk();
+    for (int second = 1; second <= 60; ++second) {
+        world.tick(1);
+        ASSERT_EQ(world.handler->getRemaining(), 300.0f - static_cast<float>(second));
+        ASSERT_EQ(profile.getString("research.current"), "fin.tax.1") << "second " << second;
+        ASSERT_EQ(profile.get<float>("research.timeout", 0.0f), 300.0f) << "second " << second;
+        ASSERT_FALSE(profile.contains("research.fin.tax.1")) << "second " << second;
+    }
+    EXPECT_TRUE(taxFactor.values.empty());
+
+    // The finish writes the flag and changes the factor once; idle seconds add nothing.
+    world.tick(240);
+    EXPECT_EQ(profile.getString("research.fin.tax.1"), "1");
+    EXPECT_EQ(taxFactor.values, std::vector<float>{1.25f});
+    world.tick(10);
+    EXPECT_EQ(taxFactor.values.size(), 1u);
 }
 
 TEST_F(ResearchHandlerGlobalTest, RestoreReadsTheStoredTimeout)
@@ -188,6 +232,7 @@
 {
     PlayerGame world(&tree.catalogue);
     EXPECT_FALSE(world.handler->isResearched(&tree.mine));
+    EXPECT_TRUE(profile.empty()) << "asking stores no default";
     // A stored false counts the same as no key at all.
     profile.set("research.build.mine", false);
     EXPECT_FALSE(world.handler->isResearched(&tree.mine));
